A model component whose picture has nothing to show, because its animation reports itself invisible or no subset has any primitives, still switches blend states and issues a draw every time it renders. Render runs for each drawn model, so that work is wasted. Rendering such a picture should skip the blend changes and the draw. The texture filter must still be set as today, and pictures with something to show must look the same.

Render picks the texture filter and then goes straight on to the blend states: with mColorOp equal to 1 it calls SetAdditiveBlend(true), and after that it tests mAlpha. According to the comment at the top, it then draws and puts the blend states back. Nothing between the filter and the blend states asks whether the picture can produce a triangle. A bound item can still have nothing to show: IsVisible on its animation says whether the item is drawn at all, and a frame sheet whose layout has no frames answers false. A subset list that is empty, or whose entries all have a primitiveCount of 0, gives the same outcome.

I put the test in a small local function, DrawsAnything, which asks the animation first and then looks for a subset with a primitiveCount above 0. The usual picture pays little for it, because the loop ends at the first subset that has primitives. Draw probably checks visibility itself, but by the time it runs the blend states have already been switched, so the decision has to be made in Render. I leave Update alone: time and flags can be queried from outside, so an animation that shows nothing still has to advance.

The position of the test matters. Testing before the filter would save one more call, but it would change what later objects look like. A component with mFilter equal to 1 makes no filter call when the default filter is 2, so it keeps whatever filter the previous component set. If an empty picture with mFilter equal to 3 stopped setting its filter, the next such component would be drawn with a different one. The blend states are put back after drawing, so leaving out both the switch and the restore gives the next object the same states. I therefore return after the filter and before the first blend call.

Take mFilter 2, mColorOp 1 and a picture whose single subset has a primitiveCount of 0. Today Render calls SetTextureFilter(2), turns additive blending on, draws nothing useful and turns additive blending off again. With the test in place it calls SetTextureFilter(2) and returns. If the same subset has a primitiveCount of 12, DrawsAnything returns true at that subset and Render carries on to SetAdditiveBlend(true) as it does now. A picture without an animation skips the IsVisible question and is judged by its subsets alone.

A test should pin down that an invisible animation and a picture without primitives each cause no draw and no blend change, while the requested filter still reaches the graphics object. It should also cover a picture whose first subset is empty and whose second has primitives, since that one must still be drawn. The comment at the top describes the blend states and the draw as unconditional, so it has to mention the condition.

@@ -2,7 +2,8 @@
  * Draws the model of a scene object and, when that model is animated, also serves as one of the
  * object's controllers. Properties registered on the owner feed the setters. SetModel loads the
  * picture and joins or leaves the owner's controllers as animation comes and goes. Render sets the
- * filter and blend states, draws with the owner's world colour and puts the blend states back. The
+ * filter and, when the picture has something to draw, sets the blend states, draws with the
+ * owner's world colour and puts the blend states back. The
  * controller methods forward to the picture's animation; without one, setters do nothing and
  * getters return an empty or zero value.
  */
@@ -14,6 +15,25 @@
 #include "graphics/source/directx/direct_graphics_vertex_buffer.h"
 #include "graphics/source/directx/gscene_animation.h"
 #include "graphics/source/directx/vector.h"
+
+namespace {
+
+// Whether drawing the picture can produce a triangle. An animation may hide its item altogether,
+// and a subset without primitives adds nothing. The loop ends at the first subset that has some,
+// which for an ordinary model is the first one.
+bool DrawsAnything(const cGScenePicture& picture)
+{
+    const cGSceneAnimation* animation = picture.GetAnimation();
+    if (animation && !animation->IsVisible())
+        return false;
+    for (const cGSceneSubset& subset : picture.GetSubsets()) {
+        if (subset.primitiveCount > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 cModelComponent::cModelComponent(cSceneObject* owner) : cComponent(owner)
 {
@@ -108,6 +128,11 @@
         graphics->SetTextureFilter(uint32_t(mFilter));
     else if (graphics->GetDefaultFilter() == 1)
         graphics->SetTextureFilter(1);
+    // Tested only now because the filter stays set for whatever is drawn next, and a component
+    // with no choice of its own may rely on it. The blend states are put back after drawing, so
+    // leaving them alone makes no difference to later objects.
+    if (!DrawsAnything(mPicture))
+        return;
     if (mColorOp == 1)
         graphics->SetAdditiveBlend(true);
     if (!mAlpha)
